A row set that holds two or more rows gets no benefit from the spare record. When a cursor locks the next row before it lets go of the previous one, each removed record is freed, and the next row needs a new one. Let a record given up through Remove, RemoveAll or AddRowLock be kept for reuse when there is no spare yet, whether its row was held alone or with others. One spare is enough. Lookup results and row counts must stay as they are. A replaced or removed record may therefore live on inside the set.

The set has a spare record so that locking and releasing one row after another does not allocate every time. In the present lines only DropSingle fills that spare, and DropSingle deals only with the row held in FSingleRow and FSingleLock. A row held in the bitmap leaves through a different branch of Remove, which calls FLocks->ClearBit(RowNumber, true). The true asks the bitmap to delete the stored object, so the record is gone and the spare stays as it was.

This matters for a cursor that locks ahead. Such a cursor takes row 6 while it still holds row 5, releases 5, takes 7, releases 6, and so on. The second row moves the set into the bitmap, and from then on the bitmap always holds at least one row. The set therefore never gets back to the single-row fields, and the saving that the spare was made for never applies to it.

With values, under the present lines: Add for row 5 makes record R1, and Add for row 6 makes R2, after which both rows are in the bitmap. Remove(5) deletes R1 and leaves FSpareLock null. Add for row 7 then has nothing to reuse and makes R3, Remove(6) deletes R2, and each further step costs one allocation and one deletion.

Under the new lines the same sequence starts alike, with R1 and R2. Remove(5) takes R1 out of the bitmap and puts it in FSpareLock, and Add for row 7 uses R1. Remove(6) makes R2 the spare, and row 8 gets R2. Two records serve the whole walk, however many rows it covers.

I considered moving the last remaining row from the bitmap back into the fields, because DropSingle would then see it. That is the wrong direction for this pattern. The next lock would push the row straight into the bitmap again, so every step would probably build and free tree nodes in order to save one small record. Reusing the record where it already lives avoids that movement.

Keeping a longer list of spares is the other option. It would need a new member in the class, and it would need a rule for how many records an idle cursor may hold on to. One spare covers the lock-ahead walk completely, so I keep that limit. A set that takes two rows and then releases both still makes one record per round, and I accept that.

The removal itself has to be done in the right order. TakeFrom first asks the bitmap for the row and its object, then calls ClearBit with false so that the bitmap forgets the object without deleting it, and only then wraps the pointer in a unique_ptr. If the bitmap does not hold the row, TakeFrom returns null and changes nothing. If the row is there with a null record, the bit is still cleared, because the test is on the result of BitSet and not on the pointer.

KeepSpare takes the record by value and stores it only when the spare is empty. Otherwise the parameter goes out of scope and frees the record. This is the rule that DropSingle spells out today with its two branches, so DropSingle can call KeepSpare too. Remove and AddRowLock then follow the same rule without repeating it.

RemoveAll needs its own step, because ClearBits deletes whatever the bitmap still owns. Before that call, when there is no spare, I take the first row out with NextBitSet and TakeFrom. With rows 3 and 8 in the bitmap and no spare, the record of row 3 survives as the spare, and the record of row 8 is deleted by ClearBits. When the single row was in use, DropSingle has already offered its record, so the extra step normally does not run. TZDBCursor::UnlockAllRows goes through RemoveAll, so a cursor that unlocks everything and starts again benefits as well.

AddRowLock also makes a row give up a record, when it replaces one. Today the single row's old record is freed by the move assignment, and a bitmap row goes on to Keep like a new row. I look the row up once with Find. If it is absent, Keep handles it as before. If it is present, the new record takes the old one's place and the old one is offered as the spare.

Storing the same record again becomes more delicate with that rule, since a record must not be both the row's and the spare. The present check compares only against FSingleLock. The new comparison uses the record that Find returned, so it covers a bitmap row too, and the function returns without touching the bitmap. The bitmap's header says that a stored object is deleted first when freeing is requested. Whether it treats an identical pointer specially would have to be checked, but the new lines no longer depend on it.

For a replacement in the bitmap I call SetBit with false, so that the old object is not deleted, and I release the new record only after the call returns. If SetBit throws, the local unique_ptr still owns the new record and frees it, and the old record has not yet been claimed by anything else. Clearing the bit and setting it again would have been shorter, but a failure in between would lose a lock that the caller believes is held.

One effect can be noticed from outside. A record removed from the bitmap may now stay alive until a later Add uses it or the set is destroyed, so a destructor may run later than it does today. The single row's record already behaves this way. The owner pointer inside a spare can be stale, and the new helpers do not read it. Find returns the same answers, since it only hands the bitmap lookup to FindIn, which gives null when the row is absent.

A test should lock 5 and 6, note the record of 5, remove 5, add 7 with another owner, and check that Find gives the noted record with the new owner and that the count is 2. A second test should call RemoveAll with rows 3 and 8 held and check that both are gone and that the next Add works. A third should replace the record of one of two held rows, store that same record again, and check that the row still has it. Running these under an address sanitizer would show any record that is freed twice or leaked.

@@ -4,6 +4,11 @@
  * goes to the fields, and a second one first sends the lone row to the bitmap through SpillSingle.
  * Lookups and removals try the fields, then the bitmap. Once the bitmap is empty again, the next
  * row added goes back to the fields.
+ *
+ * A record that its row gives up through Remove, RemoveAll or AddRowLock becomes the spare when
+ * there is none yet, whether the row was in the fields or in the bitmap; else it is freed. Add uses
+ * the spare for its next row before it makes a new record. Delete keeps nothing: there the record
+ * belongs to the caller.
  */
 #include "engine/client/zdbrowlocks.h"
 
@@ -11,6 +16,35 @@
 #include <memory>
 
 namespace zdb {
+
+namespace {
+
+// Whether the bitmap holds the row; also gives its record, null when there is none.
+bool FindIn(const TZDBSparseBitmap& Bitmap, int32_t RowNumber, TZDBRowLock*& RowLock) {
+  TZDBSparseBitmapObject* object = nullptr;
+  const bool found = Bitmap.BitSet(RowNumber, object);
+  // The row locks store nothing but their records in the bitmap.
+  RowLock = found ? static_cast<TZDBRowLock*>(object) : nullptr;
+  return found;
+}
+
+// Takes the row out of the bitmap and gives its record to the caller; null when the bitmap does not
+// hold the row.
+std::unique_ptr<TZDBRowLock> TakeFrom(TZDBSparseBitmap& Bitmap, int32_t RowNumber) {
+  TZDBRowLock* record = nullptr;
+  if (!FindIn(Bitmap, RowNumber, record)) return nullptr;
+  // The bitmap lets go of the record without freeing it; only then does the result own it.
+  Bitmap.ClearBit(RowNumber, false);
+  return std::unique_ptr<TZDBRowLock>(record);
+}
+
+// Keeps a record that its row has given up. One spare is enough: when there is one already, the
+// record is freed on return.
+void KeepSpare(std::unique_ptr<TZDBRowLock>& Spare, std::unique_ptr<TZDBRowLock> Lock) {
+  if (!Spare) Spare = std::move(Lock);
+}
+
+}  // namespace
 
 TZDBRowLocks::TZDBRowLocks() = default;
 
@@ -64,12 +98,7 @@
 }
 
 void TZDBRowLocks::DropSingle() {
-  // One spare is enough: when there is one already, the record is freed.
-  if (!FSpareLock) {
-    FSpareLock = std::move(FSingleLock);
-  } else {
-    FSingleLock.reset();
-  }
+  KeepSpare(FSpareLock, std::move(FSingleLock));
   FSingleRow = 0;
 }
 
@@ -77,16 +106,27 @@
   // Owned from the start, so a row number below 1 frees the record on return.
   std::unique_ptr<TZDBRowLock> lock(RowLockToAdd);
   if (!IsRow(RowNumber)) return;
-  if (RowNumber == FSingleRow) {
-    // The same record stored again stays; another replaces it.
-    if (lock.get() == FSingleLock.get()) {
-      lock.release();
-    } else {
-      FSingleLock = std::move(lock);
-    }
+  TZDBRowLock* held = nullptr;
+  if (!Find(RowNumber, held)) {
+    Keep(RowNumber, std::move(lock));
     return;
   }
-  Keep(RowNumber, std::move(lock));
+  // The same record stored again stays: it must not become the spare while the row has it.
+  if (lock.get() == held) {
+    lock.release();
+    return;
+  }
+  // Another record replaces it, and lock ends up with the one that the row gave up.
+  if (RowNumber == FSingleRow) {
+    FSingleLock.swap(lock);
+  } else {
+    // The bitmap does not free the old record here. Until SetBit returns, lock owns the new one, so
+    // an exception there does not leak it.
+    FLocks->SetBit(RowNumber, lock.get(), false);
+    lock.release();
+    lock.reset(held);
+  }
+  KeepSpare(FSpareLock, std::move(lock));
 }
 
 bool TZDBRowLocks::Find(int32_t RowNumber) const {
@@ -100,11 +140,7 @@
     RowLock = FSingleLock.get();
     return true;
   }
-  if (!FLocks) return false;
-  TZDBSparseBitmapObject* object = nullptr;
-  const bool found = FLocks->BitSet(RowNumber, object);
-  if (found) RowLock = static_cast<TZDBRowLock*>(object);
-  return found;
+  return FLocks && FindIn(*FLocks, RowNumber, RowLock);
 }
 
 bool TZDBRowLocks::FindNext(int32_t& RowNumber) const {
@@ -146,13 +182,18 @@
   if (RowNumber == FSingleRow) {
     DropSingle();
   } else if (FLocks) {
-    FLocks->ClearBit(RowNumber, true);
+    // With rows 5 and 6 held, the record of 5 is ready for row 7 once 5 is let go.
+    KeepSpare(FSpareLock, TakeFrom(*FLocks, RowNumber));
   }
 }
 
 void TZDBRowLocks::RemoveAll() {
   if (FSingleRow != 0) DropSingle();
-  if (FLocks) FLocks->ClearBits();
+  if (!FLocks) return;
+  // ClearBits frees every record still in the bitmap, so the spare is taken out before it.
+  int32_t first = 0;
+  if (!FSpareLock && FLocks->NextBitSet(first)) FSpareLock = TakeFrom(*FLocks, first);
+  FLocks->ClearBits();
 }
 
 }  // namespace zdb
